The WGS84 geodesic code in DAVived hands its length and two azimuths around through three double out-pointers, so callers that want one value declare throwaway variables for the rest. The step that turns world points into longitude/latitude is also written out separately for the inverse and for the azimuth. Please simplify this so that the three values travel together inside the file and the world-point conversion is stated once. Distances, azimuths, NaN results and the public signatures must stay exactly as they are, because stored segment distances and routing rest on them.

The solver in this file, GeodesicInverse, takes two longitude/latitude points and three double pointers. It sets all three targets to NaN and overwrites them only when every coordinate is finite. The values always belong together, but nothing in the code says so, and each caller has to supply storage for all three whether it needs them or not.

The cost shows in the callers. InitialAzimuth declares distance, azimuth and back, and reads only azimuth. The public geodesicInverseFromPointToPointOutS12OutAzi1OutAzi2 declares three locals, passes their addresses, and then copies each one to a nullable pointer. lineDistanceFromPointToPoint declares a local and calls that public function with two nullptr arguments just to get one number back. Since all of these are doubles or pointers to double, transposing two of them would compile without a warning, which is the same hazard the comment about latitude and longitude already points out for Inverse.

The second repetition is the conversion of world points. Both the public inverse and azimuthFromPointToPoint call WorldToLonLatInPlace on from and then on to before they solve anything. The remark that the parameters are by-value copies stands in only one of the two places, although it applies to both.

I want the solver to return a small struct, GeodesicSolution, with members s12, azi1 and azi2 that default to NaN. The names match the parameters of the public function, so copying them out is easy to check by eye. With NaN as the default, the failure case needs no assignment of its own: if a coordinate is not finite, the call to Inverse is skipped and the untouched struct is the answer. A tuple would also bundle the values, but it would leave three unnamed doubles in a row, which is the mix-up I am trying to make harder.

On top of SolveGeodesic I put SolveWorldGeodesic, which converts its two by-value points in place and passes them on. The public inverse, the distance and the world azimuth all start from it, so the conversion and the remark about copies live in one spot. azimuthFromLocationToLocation already holds degrees and must not go through the conversion, so it calls SolveGeodesic directly. Both helpers take Vec2Cd, so the compiler cannot tell grid units from degrees; the function names and their comments have to carry that difference, as they do today.

InitialAzimuth then becomes a function of a solution instead of two points. It reads azi1 and normalises it exactly as before, and it no longer needs to know which kind of point the geodesic came from. I considered keeping its signature and adding a second version for world points, but that would leave two azimuth helpers, each with its own call to the solver. I also considered letting GeodesicInverse accept null pointers. That removes nothing, because Inverse writes to its arguments by reference and the solver would need the spare locals itself.

Two fixes on the equator make a good example, from longitude 1 to longitude 0. Today InitialAzimuth receives {1, 0} and {0, 0}, and the solver writes about 111319.49 to distance and -90 to azimuth. The normalisation, whose comment works through -45 becoming 315, turns -90 into 270, and distance and back are dropped. Afterwards SolveGeodesic returns the same length in s12 and the same -90 in azi1, and InitialAzimuth again gives 270. The arguments reach Inverse in the same order, y before x, so the arithmetic is identical.

The other case worth tracing is a world point such as {NAN, 0}. WorldToLonLatInPlace leaves NaN in both coordinates when it cannot convert, and its flag is ignored now and stays ignored. Today the finite check then fails and the three NaN values set at the top of GeodesicInverse are copied out. In the new form the same check fails and the default members are returned, so s12, azi1 and azi2 are all NaN. lineDistanceFromPointToPoint returns that NaN from s12, and InitialAzimuth passes NaN through as its comment describes.

The public surface must not move. geodesicInverseFromPointToPointOutS12OutAzi1OutAzi2 keeps its by-value points and its three pointers, each still tested for null before it is written. azi1 there remains the raw azimuth from the library, which may be negative, while only the two azimuth functions normalise to [0, 360). It would be easy to normalise inside SolveGeodesic by mistake, so the comment on the struct says that the azimuths are as the library gives them. The null check on the two fixes in azimuthFromLocationToLocation also stays ahead of any access to their coordinates.

The callers explain why I am strict about equal results. The database migration stores the value of lineDistanceFromPointToPoint as a segment's distance, and the routing data source returns it for pairs of grid points. For that reason I leave alone the narrower Inverse overloads that the library offers for a single output. They might save a little work, but each would need its own finite check and its own copy of the argument order.

The existing geodesy tests already exercise the paths that matter: the full inverse, null out-pointers together with a NaN point, azimuths between world points, and azimuths between fixes, including the westward one that must give 270. They should pass unmodified, and that is the right bar for a change with no intended effect. If I were to pin one more thing, it would be that the public inverse reports about -90 for a westward pair on the equator while azimuthFromPointToPoint reports 270 for the same pair, since that is the distinction a later cleanup could blur.

@@ -21,21 +21,37 @@
   return query;
 }
 
-// The WGS84 geodesic between two longitude/latitude points: its length in metres and the
-// azimuths in degrees at both ends. NaN in all three when a point is not finite.
-void GeodesicInverse(Vec2Cd from, Vec2Cd to, double* s12, double* azi1, double* azi2) {
-  *s12 = *azi1 = *azi2 = NAN;
+// A WGS84 geodesic between two points: its length in metres and the azimuths in degrees at both
+// ends, as the library gives them (negative west of north). NaN in all three when there is none.
+struct GeodesicSolution {
+  double s12 = NAN;
+  double azi1 = NAN;
+  double azi2 = NAN;
+};
+
+// The geodesic between two longitude/latitude points; all NaN when a point is not finite.
+GeodesicSolution SolveGeodesic(Vec2Cd from, Vec2Cd to) {
+  GeodesicSolution solution;
   // Inverse takes latitude before longitude, while the points hold longitude in x, hence y before
   // x. All the arguments are doubles, so swapping them would still compile.
   if (std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y))
-    GeographicLib::Geodesic::WGS84().Inverse(from.y, from.x, to.y, to.x, *s12, *azi1, *azi2);
+    GeographicLib::Geodesic::WGS84().Inverse(from.y, from.x, to.y, to.x, solution.s12, solution.azi1, solution.azi2);
+  return solution;
 }
 
-// The initial azimuth between two longitude/latitude points in [0, 360); NaN when one
-// is not finite.
-double InitialAzimuth(Vec2Cd from, Vec2Cd to) {
-  double distance, azimuth, back;
-  GeodesicInverse(from, to, &distance, &azimuth, &back);
+// The geodesic between two world-grid points; all NaN when a point cannot be converted to
+// longitude/latitude.
+GeodesicSolution SolveWorldGeodesic(Vec2Cd from, Vec2Cd to) {
+  // The points are by-value copies, so converting them in place leaves the caller's world
+  // coordinates alone. A failed conversion leaves NaN in the point, which SolveGeodesic turns away.
+  WorldToLonLatInPlace(&from);
+  WorldToLonLatInPlace(&to);
+  return SolveGeodesic(from, to);
+}
+
+// The azimuth at the start of a geodesic, brought into [0, 360); NaN when there is none.
+double InitialAzimuth(const GeodesicSolution& solution) {
+  double azimuth = solution.azi1;
   // The library gives azimuths west of north as negative numbers. For -45 the floor of -0.125 is
   // -1, so 360 is added and the result is 315. NaN fails both comparisons and passes through
   // unchanged.
@@ -47,34 +63,25 @@
 
 void DAVived::geodesicInverseFromPointToPointOutS12OutAzi1OutAzi2(Vec2Cd from, Vec2Cd to, double* s12, double* azi1,
                                                                   double* azi2) {
-  WorldToLonLatInPlace(&from);
-  WorldToLonLatInPlace(&to);
-  double distance, azimuth1, azimuth2;
-  GeodesicInverse(from, to, &distance, &azimuth1, &azimuth2);
-  if (s12) *s12 = distance;
-  if (azi1) *azi1 = azimuth1;
-  if (azi2) *azi2 = azimuth2;
+  const GeodesicSolution solution = SolveWorldGeodesic(from, to);
+  if (s12) *s12 = solution.s12;
+  if (azi1) *azi1 = solution.azi1;
+  if (azi2) *azi2 = solution.azi2;
 }
 
 double DAVived::lineDistanceFromPointToPoint(Vec2Cd from, Vec2Cd to) {
-  double distance;
-  geodesicInverseFromPointToPointOutS12OutAzi1OutAzi2(from, to, &distance, nullptr, nullptr);
-  return distance;
+  return SolveWorldGeodesic(from, to).s12;
 }
 
 double DAVived::azimuthFromPointToPoint(Vec2Cd from, Vec2Cd to) {
-  // The points are by-value copies, so converting them in place leaves the caller's world
-  // coordinates alone.
-  WorldToLonLatInPlace(&from);
-  WorldToLonLatInPlace(&to);
-  return InitialAzimuth(from, to);
+  return InitialAzimuth(SolveWorldGeodesic(from, to));
 }
 
 double DAVived::azimuthFromLocationToLocation(const std::shared_ptr<const loc::Location>& from,
                                               const std::shared_ptr<const loc::Location>& to) {
   if (!from || !to) return NAN;
-  return InitialAzimuth({from->coordinate().longitude, from->coordinate().latitude},
-                        {to->coordinate().longitude, to->coordinate().latitude});
+  return InitialAzimuth(SolveGeodesic({from->coordinate().longitude, from->coordinate().latitude},
+                                      {to->coordinate().longitude, to->coordinate().latitude}));
 }
 
 void DAVived::setElevationQuery(ElevationQuery query) {
